The threaded Direct3D tests judge most drawing by one or two sampled pixels. A screen tile that is skipped or drawn out of order elsewhere goes unnoticed, although the rasterizer draws in tiles. Please make these tests check whole areas of what they draw.

Please also cover three situations where drawing continues:
- a flip followed by more drawing before the frame is looked at
- pixels written into the back buffer through a lock between two primitives
- a thread count that changes while a device is drawing

Keep the existing checks, and leave the library as it is.

The tests in this file exist because the rasterizer behaves differently with more than one thread. The description of SetRasterThreads says that more than one thread records primitives and draws them in screen tiles whenever a frame, depth buffer or texture is read, changed or shown. The errors this can produce are therefore local: one tile is left out, drawn too late or drawn against stale state, while the rest of the picture is right.

The present checks are poorly suited to such errors. The comment above LocksAndFlipsSeeEveryPrimitive promises what was drawn "across the whole screen's tiles", but the lock part reads only (10, 10) and (450, 350). The frame part reads three pixels. The depth test ends with a single pixel at (320, 240), and the texture test reads one pixel for each half of the screen.

A concrete case shows the gap. The red quad covers 300 to 500 across and 200 to 400 down, and the check reads (450, 350). Suppose a 32 x 32 square starting at (330, 230) is never drawn with the red quad. The sampled pixel is still 0xff0000 and the test passes. If every pixel of the rectangle is compared, the 1024 pixels that still hold 0x102030 are counted, and the expectation of 0 fails with 1024 in its message.

I therefore want a function that counts the pixels in a rectangle that differ from an expected colour. I call it CountDifferent. A count is better than a yes or no answer here, because its size hints at whether a whole tile is missing or only a few edge pixels. It is also better than one EXPECT_EQ per pixel, which could print hundreds of thousands of failures for one mistake.

It needs two forms. One takes raw pixels with a pitch in pixels, which suits the frame that GetFrame returns. The other takes a Surface, locks it once for reading and passes the memory to the first form, dividing the pitch by 4 because SurfaceDesc gives it in bytes. Calling the kit's Read for each pixel would also work, but it locks and unlocks every time, which means 307200 locks for a 640 x 480 surface. One lock is also closer to the subject, since it is a single point at which the recorded primitives must be drawn.

A failed lock needs care, because the surface pointer would then be null. The surface form returns -1 in that case. The comparison with 0 then fails and nothing reads through the null pointer. The colour comparison masks the top byte, as the existing checks on the back buffer do, so alpha in the unused byte plays no part.

The rectangles use the same numbers as the quads, with right and bottom excluded. A quad from 0 to 320 and another from 320 to 640 therefore share no column in the checks. This relies on the rasterizer covering a rectangle of two triangles without a crack along the diagonal and without gaps at integer edges. I expect that of any correct fill rule, but it is the one assumption the area checks add to the sampled ones.

The next gap is what happens after a flip. In the existing test GetFrame comes directly after Flip, so nothing is drawn in between. Window's PresentWhenDrawn allows a frame to be handed over while it is still being drawn and shown only when someone looks at it, when the ramp changes, before the next frame or at ShowPending, whichever comes first. The interesting moment is therefore when the device has already recorded primitives for the other buffer. I want a test that fills the screen red, flips, fills it green and only then asks for the frame. The frame must be red in all 307200 pixels and the back buffer must be green.

Writing into the back buffer through a lock deserves its own case too. The depth test covers a write into the Z buffer, but a write into the colour buffer has a different failure: a primitive recorded earlier could land on top of the written pixels, or a later one could end up beneath them. A blue screen, white written to rows 0 to 239 and a green quad over rows 120 to 359 separate these outcomes. Rows 0 to 119 must be white, rows 120 to 359 green and rows 360 to 479 blue. If the blue quad were drawn only after the unlock, the top band would be blue and its count would be 76800.

SetRasterThreads also applies to live devices according to its description, so the count can change while primitives are still recorded. The neighbouring settings case only compares what GetRasterThreads returns. I want four strips, each 160 pixels wide, with a change to 1, 3, 0 and 4 threads after each of them in turn. The strips begin at 0, 160, 320 and 480, so together they fill the screen. If a change discarded recorded work, a strip would be missing and the count would be 76800. The fixture puts the count back to 0 when it is torn down, so the test does not need to restore it.

The depth test gains most from whole-area checks. Its comment speaks of what the rasterizer had learnt of the buffer, and such knowledge is probably kept per tile or block. I check that the near blue quad covers the screen before the Z buffer is rewritten, and that the yellow quad covers it afterwards. I then draw a magenta quad at depth 0.7 over the yellow one at 0.5. With CmpLess it must fail everywhere, so the screen stays yellow, which shows that depth drawn after the lock counts as well.

The two texture tests only need their areas compared. In the first one the left half must be entirely 0xff0000 and the right half 0x00ff00, so a tile that picked up the rewritten texels would show. In the second one the whole 64 x 64 square drawn after the flip must be blue, not just the pixel at (10, 10).

I considered comparing a four-thread picture with a one-thread picture instead of naming colours. That would accept any error both modes share, and it would need a second run of every scene. Flat colours make the expected result obvious at each check. They also avoid questions about interpolation, which do not belong in this file.

All existing expectations stay in place, because a named pixel is still a quick first hint when something breaks. Nothing outside the tests has to change: locks, flips, GetFrame and SetRasterThreads are all declared already. The extra cost is a few passes over 640 x 480 pixels, which is small for a test. The checks that index a frame first assert that it is 640 x 480, so a wrongly sized frame fails cleanly and is not read past its end.

@@ -12,6 +12,32 @@
 // A 640 x 480, 32-bit flip chain with a 16-bit Z buffer and a device on the
 // back buffer, its rasterizer on four threads.
 using PlatformD3dThreads = d3dkit::ChainTest;
+
+constexpr Rect kScreen{0, 0, 640, 480};
+
+// How many pixels of a rectangle (right and bottom excluded) have another
+// colour than rgb; pitch in pixels. A tile gone wrong anywhere counts.
+int CountDifferent(const uint32_t* pixels, int pitch, const Rect& r, uint32_t rgb)
+{
+    int different = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            if ((pixels[size_t(y) * size_t(pitch) + size_t(x)] & 0xffffff) != rgb)
+                ++different;
+    return different;
+}
+
+// The same for a 32-bit surface, read through one lock; -1 when it cannot
+// be locked.
+int CountDifferent(Surface* s, const Rect& r, uint32_t rgb)
+{
+    SurfaceDesc d;
+    if (Failed(s->Lock(nullptr, &d, kLockReadOnly)))
+        return -1;
+    const int different = CountDifferent(static_cast<const uint32_t*>(d.surface), d.pitch / 4, r, rgb);
+    EXPECT_EQ(s->Unlock(nullptr), kOk);
+    return different;
+}
 
 } // namespace
 
@@ -24,6 +50,19 @@
     EXPECT_EQ(GetRasterThreads(), 0);
 }
 
+// The thread count of a live device changed between primitives: what was
+// drawn before each change is there as well as what came after.
+TEST_F(PlatformD3dThreads, ThreadCountChangedWhileDrawingLosesNothing)
+{
+    int left = 0;
+    for (int threads : {1, 3, 0, 4}) {
+        ASSERT_EQ(Quad(float(left), 0, float(left + 160), 480, 0xff0000ffu), kOk);
+        SetRasterThreads(threads);
+        left += 160;
+    }
+    EXPECT_EQ(CountDifferent(back, kScreen, 0x0000ffu), 0);
+}
+
 // Locks and flips show what was drawn across the whole screen's tiles.
 TEST_F(PlatformD3dThreads, LocksAndFlipsSeeEveryPrimitive)
 {
@@ -31,15 +70,57 @@
     ASSERT_EQ(Quad(300, 200, 500, 400, 0xffff0000u), kOk);
     EXPECT_EQ(Read<uint32_t>(back, 10, 10) & 0xffffff, 0x102030u);
     EXPECT_EQ(Read<uint32_t>(back, 450, 350) & 0xffffff, 0xff0000u);
+    EXPECT_EQ(CountDifferent(back, {300, 200, 500, 400}, 0xff0000u), 0);
+    EXPECT_EQ(CountDifferent(back, {0, 0, 640, 200}, 0x102030u), 0);
+    EXPECT_EQ(CountDifferent(back, {0, 400, 640, 480}, 0x102030u), 0);
     ASSERT_EQ(Quad(0, 0, 64, 64, 0xff00ff00u), kOk);
     ASSERT_EQ(device->EndScene(), kOk);
     ASSERT_EQ(primary->Flip(nullptr, kFlipWait), kOk);
     int w = 0, h = 0;
     const uint32_t* frame = window.GetFrame(&w, &h);
     ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(w, 640);
+    ASSERT_EQ(h, 480);
+    EXPECT_EQ(CountDifferent(frame, w, {0, 0, 64, 64}, 0x00ff00u), 0);
+    EXPECT_EQ(CountDifferent(frame, w, {300, 200, 500, 400}, 0xff0000u), 0);
     EXPECT_EQ(frame[20 * w + 20], 0xff00ff00u);
     EXPECT_EQ(frame[350 * w + 450], 0xffff0000u);
     EXPECT_EQ(frame[470 * w + 630], 0xff102030u);
+}
+
+// A frame looked at only after drawing went on in the other buffer: it
+// shows what was drawn before its flip, the back buffer what came after.
+TEST_F(PlatformD3dThreads, DrawingAfterAFlipStaysOutOfTheFrame)
+{
+    ASSERT_EQ(Quad(0, 0, 640, 480, 0xffff0000u), kOk);
+    ASSERT_EQ(device->EndScene(), kOk);
+    ASSERT_EQ(primary->Flip(nullptr, kFlipWait), kOk);
+    ASSERT_EQ(device->BeginScene(), kOk);
+    ASSERT_EQ(Quad(0, 0, 640, 480, 0xff00ff00u), kOk);
+    int w = 0, h = 0;
+    const uint32_t* frame = window.GetFrame(&w, &h);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(w, 640);
+    ASSERT_EQ(h, 480);
+    EXPECT_EQ(CountDifferent(frame, w, kScreen, 0xff0000u), 0);
+    EXPECT_EQ(CountDifferent(back, kScreen, 0x00ff00u), 0);
+}
+
+// Pixels written into the back buffer through a lock lie over what was
+// drawn before the lock and under what is drawn after it.
+TEST_F(PlatformD3dThreads, PixelsWrittenThroughALockKeepTheirOrder)
+{
+    ASSERT_EQ(Quad(0, 0, 640, 480, 0xff0000ffu), kOk);
+    SurfaceDesc d;
+    ASSERT_EQ(back->Lock(nullptr, &d, 0), kOk);
+    for (uint32_t y = 0; y < 240; ++y)
+        for (uint32_t x = 0; x < 640; ++x)
+            static_cast<uint32_t*>(d.surface)[size_t(y) * size_t(d.pitch) / 4 + x] = 0xffffffffu;
+    ASSERT_EQ(back->Unlock(nullptr), kOk);
+    ASSERT_EQ(Quad(0, 120, 640, 360, 0xff00ff00u), kOk);
+    EXPECT_EQ(CountDifferent(back, {0, 0, 640, 120}, 0xffffffu), 0);
+    EXPECT_EQ(CountDifferent(back, {0, 120, 640, 360}, 0x00ff00u), 0);
+    EXPECT_EQ(CountDifferent(back, {0, 360, 640, 480}, 0x0000ffu), 0);
 }
 
 // A depth buffer written through a lock: the depth test afterwards follows
@@ -51,6 +132,7 @@
     ASSERT_EQ(device->Clear(0, nullptr, kClearTarget | kClearZBuffer, 0, 1.0f, 0), kOk);
     ASSERT_EQ(Quad(0, 0, 640, 480, 0xff0000ffu, 0.1f), kOk);   // near everywhere
     EXPECT_EQ(Read<uint16_t>(z, 100, 100), uint16_t(0.1f * 65535.0f + 0.5f));
+    EXPECT_EQ(CountDifferent(back, kScreen, 0x0000ffu), 0);
     // Everything far again, behind the rasterizer's back.
     SurfaceDesc d;
     ASSERT_EQ(z->Lock(nullptr, &d, 0), kOk);
@@ -60,6 +142,10 @@
     ASSERT_EQ(z->Unlock(nullptr), kOk);
     ASSERT_EQ(Quad(0, 0, 640, 480, 0xffffff00u, 0.5f), kOk);
     EXPECT_EQ(Read<uint32_t>(back, 320, 240) & 0xffffff, 0xffff00u);
+    EXPECT_EQ(CountDifferent(back, kScreen, 0xffff00u), 0);
+    // Farther than what was drawn since the lock: hidden everywhere.
+    ASSERT_EQ(Quad(0, 0, 640, 480, 0xffff00ffu, 0.7f), kOk);
+    EXPECT_EQ(CountDifferent(back, kScreen, 0xffff00u), 0);
 }
 
 // A texture rewritten (or freed) after drawing with it: what was drawn
@@ -100,6 +186,8 @@
     tex->Release();
     EXPECT_EQ(Read<uint32_t>(back, 100, 100) & 0xffffff, 0xff0000u);
     EXPECT_EQ(Read<uint32_t>(back, 500, 100) & 0xffffff, 0x00ff00u);
+    EXPECT_EQ(CountDifferent(back, {0, 0, 320, 480}, 0xff0000u), 0);
+    EXPECT_EQ(CountDifferent(back, {320, 0, 640, 480}, 0x00ff00u), 0);
 }
 
 // A texture unbound and released is never read again, also not when the
@@ -133,4 +221,5 @@
     device->BeginScene();
     ASSERT_EQ(Quad(0, 0, 64, 64, 0xff0000ffu), kOk);
     EXPECT_EQ(Read<uint32_t>(back, 10, 10) & 0xffffff, 0x0000ffu);
-}
+    EXPECT_EQ(CountDifferent(back, {0, 0, 64, 64}, 0x0000ffu), 0);
+}
